The benchmark times each block it feeds to the plug-in, but the result only gives the total, as rtf and ns_per_frame. A plug-in that does its heavy work in occasional blocks scores the same as one that spreads it evenly, yet only the first risks missing a real-time deadline. Please add a `--blocks` option that also reports the median, 99th percentile and worst time of the full-size blocks against the time one block lasts, and which block was worst. Print it before the usual result line, which must stay last and unchanged. Reject `--blocks` with `--whole`, or with a run shorter than one block.

In `drive`, the clock is read before and after every call to `plugin.process`, and the difference goes straight into `busy`. The individual block time is measured and then lost, because only the sum leaves the function. `main` turns that sum into `rtf` and `ns_per_frame`, both of which are averages over the whole run. Nothing in the output says how the time was distributed.

That matters for audio, where each block has its own deadline. At the default 44100 Hz and 512 frames, a block lasts 11609.98 microseconds. Take a plug-in that needs 100 microseconds for most blocks and 3000 for every 64th one, and another that needs about 143.8 for every block. Over the full blocks of a 20-second run, both spend about 247600 microseconds, so the present lines print nearly the same `rtf`, around 81, for both. A user who picks a small buffer would find them very different.

With the new option, the first plug-in gives `median_us=100.00`, `p99_us=3000.00`, `worst_us=3000.00` and `worst_load=25.84%`, while the second gives about 143.8 for all three times. At a block of 64 frames the budget is only about 1451 microseconds, and the report makes it easy to see whether a spike of that kind still fits. These figures are worked out by hand from idealised block times, not measured.

The data already exists at the point where `busy` is updated, so the smallest honest change is to keep it there. I give `drive` an optional pointer to a vector and store each difference through it. When the option is off, the pointer is null and the same value is added to `busy` as before. Storing happens after the second clock read, so it never falls inside a timed interval, and `main` reserves the space beforehand so that the vector does not have to grow during the run.

Keeping only a running maximum would be simpler, but it would not tell an isolated spike from a regular pattern. Comparing the worst block with the median and the 99th percentile does. Those two need all the times sorted, and a run of this length has few enough blocks for that to be trivial. I use the nearest-rank definition, so each reported percentile is a time that some block really took, with no interpolation between two of them.

The last block of a run can be shorter than the rest. With the defaults, 882000 frames make 1722 full blocks and a remainder of 336 frames. Judging that remainder against a full block's budget would flatter it, and scaling it by its length would exaggerate any fixed cost per call. I therefore leave it out of the distribution, while it still counts in `busy` and so in the usual result. The report states `blocks=1722` for such a run, which makes the number of samples explicit.

Leaving out the remainder creates one case to guard against: a run shorter than one block would have no full blocks, and the percentile lookup would index an empty vector. The argument check rejects it, using the same `long(o.seconds * o.rate)` conversion that `drive` probably uses for its frame count, so the two should agree at the boundary. A run of exactly one block is valid, and then both ranks resolve to index 0. The other invalid combination is `--whole`, which uses one pair of clock reads for the whole run and so has no block times to report. Silently ignoring one of the two options would mislead, so both cases go through `usage()` and its exit status of 2.

The position of the worst block is worth printing because it separates two explanations. If it is block 0, the spike is probably a first-use cost such as memory being touched for the first time; a later index suggests something in the algorithm or the signal. I find it before sorting, since sorting destroys the order. When several blocks tie, `std::max_element` returns the first of them, so the idealised example above gives `worst_at_block=63`. I keep block 0 in the distribution, because a host has to live with that call too.

The times have the limits that the header comment already states: they are processor time, and each includes the cost of reading the clock. Processor time excludes waits while another process runs, so a low `worst_load` describes the plug-in's own work and does not promise that a loaded machine never drops out. The header comment and the usage text both need the new option, and the comment should explain the fields and the conflict with `--whole`. The new line goes before the existing result, so a script that reads the last line keeps working.

A test should check the structure of the output, since the times vary between runs. With `--blocks` and the default length, rate and block size, the line should show `blocks=1722` and `budget_us=11609.98`, the median should not exceed the 99th percentile, and that should not exceed the worst. `worst_at_block` should lie between 0 and 1721. Without the option there should be no `blocks=` line, and both rejected combinations should print the usage text and return 2.

@@ -7,10 +7,15 @@
 //   hok-peerbench vst PATH [options] [Name=Value ...]   (values as the plug-in displays them,
 //                                                       or index=normalised value)
 //   hok-peerbench lv2 URI  [options] [symbol=value ...]
-//   options: --signal bench|song  --seconds S  --rate R  --block B  --whole  --list
+//   options: --signal bench|song  --seconds S  --rate R  --block B  --whole  --blocks  --list
 // Like vstbench and lv2bench, it reads the processor clock around every
 // block, so each figure includes those reads (a system call each); with
 // --whole one pair of reads spans the whole run instead.
+// With --blocks a line before the last tells how the times of the full blocks
+// spread: "blocks=<n> budget_us=<b> median_us=<t> p99_us=<t> worst_us=<t>
+// worst_load=<x>% worst_at_block=<i>". The budget is the time one block lasts,
+// worst_load the worst block's share of it, and blocks are numbered from 0.
+// It needs the reads around every block, so it does not go with --whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +45,7 @@
     std::string kind, target, signal = "bench";
     double seconds = 20.0, rate = 44100.0;
     int block = 512;
-    bool list = false, whole = false;
+    bool list = false, whole = false, blocks = false;
     std::vector<std::string> settings;
 };
 
@@ -51,7 +56,9 @@
 };
 
 // Feeds the signal (looped) block by block; returns processor seconds spent in process.
-double drive(const Options& o, const mixes::Stereo& signal, Timed& plugin, double& peak) {
+// `times`, unless null, gets the seconds of each full block; a shorter last one is left out.
+double drive(const Options& o, const mixes::Stereo& signal, Timed& plugin, double& peak,
+             std::vector<double>* times) {
     std::vector<float> in[2] = {std::vector<float>(o.block), std::vector<float>(o.block)};
     std::vector<float> out[2] = {std::vector<float>(o.block), std::vector<float>(o.block)};
     float* ins[2] = {in[0].data(), in[1].data()};
@@ -66,7 +73,9 @@
         }
         const double t0 = cpuSeconds();
         plugin.process(ins, outs, n);
-        busy += cpuSeconds() - t0;
+        const double spent = cpuSeconds() - t0;
+        busy += spent;
+        if (times && n == o.block) times->push_back(spent);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i) peak = std::max(peak, double(std::fabs(out[c][i])));
     }
@@ -99,10 +108,26 @@
     return cpuSeconds() - t0;
 }
 
+// The --blocks line: how the block times spread, against the time one block
+// lasts at the sample rate. `times` holds at least one block.
+void printBlocks(const Options& o, std::vector<double> times) {
+    const long count = long(times.size());
+    // Found before sorting, which loses the order of the run.
+    const long worstAt = long(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time within which at least `percent` % of the blocks stay.
+    const auto ranked = [&](long percent) { return times[(count * percent + 99) / 100 - 1]; };
+    const double budget = o.block / o.rate, worst = times.back();
+    std::printf("blocks=%ld budget_us=%.2f median_us=%.2f p99_us=%.2f worst_us=%.2f worst_load=%.2f%% "
+                "worst_at_block=%ld\n",
+                count, budget * 1e6, ranked(50) * 1e6, ranked(99) * 1e6, worst * 1e6, 100.0 * worst / budget,
+                worstAt);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: hok-peerbench vst PATH|lv2 URI [--signal bench|song] [--seconds S] [--rate R] "
-                 "[--block B] [--whole] [--list] [setting ...]\n");
+                 "[--block B] [--whole|--blocks] [--list] [setting ...]\n");
     return 2;
 }
 
@@ -121,11 +146,14 @@
         else if (a == "--block" && i + 1 < argc) o.block = std::atoi(argv[++i]);
         else if (a == "--list") o.list = true;
         else if (a == "--whole") o.whole = true;
+        else if (a == "--blocks") o.blocks = true;
         else if (a.find('=') != std::string::npos) o.settings.push_back(a);
         else return usage();
     }
     if (o.block < 1 || !(o.rate > 0.0) || !(o.seconds > 0.0) || (o.signal != "bench" && o.signal != "song"))
         return usage();
+    // Block times need the clock read around every block, and at least one full block.
+    if (o.blocks && (o.whole || long(o.seconds * o.rate) < o.block)) return usage();
     // Ten seconds of material, looped: long enough that a loop point is rare.
     const long material = long(10.0 * o.rate);
     const mixes::Stereo signal =
@@ -200,7 +228,11 @@
         return usage();
     }
     double peak = 0.0;
-    const double busy = o.whole ? driveWhole(o, signal, timed, peak) : drive(o, signal, timed, peak);
+    std::vector<double> blockTimes;
+    if (o.blocks) blockTimes.reserve(std::size_t(o.seconds * o.rate / o.block) + 1);
+    const double busy = o.whole ? driveWhole(o, signal, timed, peak)
+                                : drive(o, signal, timed, peak, o.blocks ? &blockTimes : nullptr);
+    if (o.blocks) printBlocks(o, blockTimes);
     const double frames = std::floor(o.seconds * o.rate);
     std::printf("%s rtf=%.1f peak_out=%.4f ns_per_frame=%.2f\n", timed.name.c_str(), o.seconds / busy, peak,
                 busy * 1e9 / frames);
